The golden check of a pull request's overview and threads pages is one single test for four pictures: two pages, each in light and dark. I can't run or re-record just the dark threads page. When the window fails to produce one picture, the pictures after it are never tried, so one run may hide further failures. Please make each picture selectable by its golden's name from the GoogleTest command line, with its own pass or fail. The pictures, the window size and the existing checks must stay the same. The test's full name may change.

Today `ReviewSectionsGolden` holds one `TEST` that defines a local `Case` struct, lists four cases and loops over them. Each pass starts the probe for one page and theme, checks that `result.Error` is empty, checks that the picture is 1400x860, and compares it with its golden copy. To GoogleTest this is one test, so a filter can select all four pictures or none.

The loop also has an uneven way of failing. The comparison uses `EXPECT_TRUE`, so a picture that merely looks different is noted and the loop goes on. The error check and the size check use `ASSERT_EQ`, which returns from the test body, and here the test body contains the whole loop.

Take a probe run that reports an error for "windows-light-overview", the first case. Under the present lines the test returns at once, and "windows-dark-overview", "windows-light-threads" and "windows-dark-threads" are never run. If the threads page is broken as well, that only shows after the overview is repaired. With one GoogleTest case per picture, the same error ends only the overview case in light, and the other three still start their own probe.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would keep the loop running, but it is the wrong remedy. After an error or a missing picture, a comparison adds nothing but a second message about the same fault. The asserts are right for one picture; the scope they return from is too wide. It would also leave the pictures impossible to select singly.

An environment variable that names the wanted golden would solve the selection, but it would be a private switch beside one that GoogleTest already has. A value-parameterised test gives the filter, the separate results and the separate asserts together. So I move the case struct out of the body, derive `ReviewSectionsGolden` from `testing::TestWithParam`, and let the body read one case through `GetParam()`.

Each case needs a readable name, because by default GoogleTest numbers them. The golden's name is the obvious choice, except that GoogleTest allows no "-" in a case name, so I replace each one with "_". "windows-dark-threads" becomes "windows_dark_threads", and the full name is `Windows/ReviewSectionsGolden.ThePageShowsAsItsGoldenPicture/windows_dark_threads`. The `Golden` member itself keeps its hyphens, because `GoldenImage::Compare` looks up the picture by that exact name.

GoogleTest also prints the parameter when a case fails. The struct holds two `const char*` members and a `QStringList`, so without help it would be printed as raw bytes, pointers included. A small `PrintTo` overload fixes that, and `testing::PrintToStringParamName()` builds the case name from the same text, so one function serves both uses. The overload has to stand in the same unnamed namespace as the struct, because argument-dependent lookup searches there; the general `PrintTo` in `velmor` only accepts types with a `ToString()` and would not be found from GoogleTest for this type anyway.

The cost is that the fixture is built once per picture instead of once for all four, because the body starts with its own `TestRepository`. I accept that. That class puts the environment back when it is destroyed and gives commits fixed dates, so every case starts from the same commits, and no case can see what another left behind. Holding one repository for the whole suite would save some git runs, but it would keep the changed environment alive between cases.

The run itself must not change. The arguments, the order in which `c.Options` is inserted, the `ShowSectionCommand` line, the expected size and the three checks stay as they are, and the messages still begin with `c.Golden`. The light cases still pass no theme option and the dark ones still pass `--theme dark`. No golden picture has to be made again.

Recording gains from this too. With `VELMOR_RECORD_GOLDENS=1` a comparison stores the picture as the new golden copy, so today an intended change to the dark threads page means recording all four. With the filter `*ReviewSectionsGolden.*/windows_dark_threads` only that one is recorded. I mention the filter in the comment at the top, since nobody would guess the underscores.

The visible change is the test's name: a filter of exactly `ReviewSectionsGolden.*` no longer matches, because the instantiation puts `Windows/` in front. Whether some build script selects the test by its old name still has to be checked. No further test is needed: the four cases are the coverage, and listing the tests should show four names under this suite, one for each golden.

@@ -1,5 +1,7 @@
 // A pull request's overview and threads pages in the whole window, light and dark, against
 // golden pictures (`ui --window -- … pr 7` at the window's own 1400x860).
+// Each picture is a test case of its own, named like its golden with "_" for "-":
+// `--gtest_filter=*ReviewSectionsGolden.*/windows_dark_threads` runs or records just that one.
 #include "App/Agents/AgentJsonContext.h"
 #include "App/Agents/SuggestionDelivery.h"
 #include "common/Fixtures.h"
@@ -13,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmor {
 namespace {
+
+// One page of the pull request in one theme; `Golden` names its golden picture.
+struct SectionGoldenCase
+{
+    const char* Golden;
+    const char* Section;
+    QStringList Options;
+};
+
+// The case's text in failure messages and its name for GoogleTest, which allows no "-".
+void PrintTo(const SectionGoldenCase& c, std::ostream* os)
+{
+    *os << QString::fromLatin1(c.Golden).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+class ReviewSectionsGolden : public testing::TestWithParam<SectionGoldenCase> {};
 
 // Pull request 7 rewrites notes.txt in one iteration: a description, two reviewers, two
 // policies, a discussion (with a system comment that shows nothing), four threads (one
 // resolved, one on a file the comparison no longer has), an agent's suggestion and a
 // pending draft.
-TEST(ReviewSectionsGolden, TheOverviewAndThreadsPagesShowAsTheirGoldenPictures)
+TEST_P(ReviewSectionsGolden, ThePageShowsAsItsGoldenPicture)
 {
     test::TestRepository server;
     const QString base = server.CommitFile(QStringLiteral("notes.txt"), "line 1\nline 2\n", QStringLiteral("main"));
@@ -67,33 +87,29 @@
         "set Composer.Text \"Maybe say it once.\"\n"
         "run Composer.AddToReviewCommand\n";
 
-    struct Case
-    {
-        const char* Golden;
-        const char* Section;
-        QStringList Options;
-    };
-    const Case cases[] = {
-        {"windows-light-overview", "Overview", {}},
-        {"windows-dark-overview", "Overview", {QStringLiteral("--theme"), QStringLiteral("dark")}},
-        {"windows-light-threads", "Threads", {}},
-        {"windows-dark-threads", "Threads", {QStringLiteral("--theme"), QStringLiteral("dark")}},
-    };
-    for (const Case& c : cases) {
-        QTemporaryDir run;
-        const QString shot = run.filePath(QStringLiteral("shot.png"));
-        const test::ProbeResult result = test::RunProbe(
-            QStringList{QStringLiteral("ui"), QStringLiteral("--window"), QStringLiteral("--now"), QStringLiteral("2026-10-01T00:00:00Z"),
-                        QStringLiteral("--fake-provider"), service, QStringLiteral("--data"), run.path()}
-                + c.Options + QStringList{QStringLiteral("--"), QStringLiteral("-C"), clone, QStringLiteral("pr"), QStringLiteral("7")},
-            review + "run ActiveDocument.ShowSectionCommand \"" + c.Section + "\"\nshot " + shot.toUtf8() + "\n");
-        ASSERT_EQ(result.Error, QString()) << c.Golden;
-        const QImage picture(shot);
-        ASSERT_EQ(picture.size(), QSize(1400, 860)) << c.Golden;
-        const test::GoldenComparison comparison = test::GoldenImage::Compare(picture, QString::fromLatin1(c.Golden));
-        EXPECT_TRUE(comparison.Matches) << c.Golden << ": " << comparison.Message.toStdString();
-    }
+    const SectionGoldenCase& c = GetParam();
+    QTemporaryDir run;
+    const QString shot = run.filePath(QStringLiteral("shot.png"));
+    const test::ProbeResult result = test::RunProbe(
+        QStringList{QStringLiteral("ui"), QStringLiteral("--window"), QStringLiteral("--now"), QStringLiteral("2026-10-01T00:00:00Z"),
+                    QStringLiteral("--fake-provider"), service, QStringLiteral("--data"), run.path()}
+            + c.Options + QStringList{QStringLiteral("--"), QStringLiteral("-C"), clone, QStringLiteral("pr"), QStringLiteral("7")},
+        review + "run ActiveDocument.ShowSectionCommand \"" + c.Section + "\"\nshot " + shot.toUtf8() + "\n");
+    ASSERT_EQ(result.Error, QString()) << c.Golden;
+    const QImage picture(shot);
+    ASSERT_EQ(picture.size(), QSize(1400, 860)) << c.Golden;
+    const test::GoldenComparison comparison = test::GoldenImage::Compare(picture, QString::fromLatin1(c.Golden));
+    EXPECT_TRUE(comparison.Matches) << c.Golden << ": " << comparison.Message.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ReviewSectionsGolden,
+    testing::Values(
+        SectionGoldenCase{"windows-light-overview", "Overview", {}},
+        SectionGoldenCase{"windows-dark-overview", "Overview", {QStringLiteral("--theme"), QStringLiteral("dark")}},
+        SectionGoldenCase{"windows-light-threads", "Threads", {}},
+        SectionGoldenCase{"windows-dark-threads", "Threads", {QStringLiteral("--theme"), QStringLiteral("dark")}}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmor
